When the kestan library is loaded, every card slot is free, and only the program's own calls to W_Kestan_Initial can fill the table. A site that knows where its cards sit has no way to tell the library from outside. Let the environment variable KESTAN_CARDS list cards to register at load, as card:base pairs with hexadecimal bases, for example 0:200,1:208. The pairs take effect in order and the last card registered becomes current. Processing stops at the first malformed or refused pair, and earlier cards stay registered. Without the variable, loading behaves as today.

At load the library does one thing to the card table: kestan_reset_card_table walks g_slots and sets each state to kSlotFree. On Windows DllMain calls it when the reason is DLL_PROCESS_ATTACH, and elsewhere a constructor function calls it. After that, a slot becomes usable only when the program registers it. The addresses of the cards are a property of the machine, yet the only way to supply them is through the program's own calls.

The need shows up with W_Kestan_Set_Card, which returns Card_Not_Initial for any slot whose state is not kSlotInitialised. A small tool that only wants to select a card and use it must first know that card's base and register it. An environment variable suits this because it belongs to the machine or the session, and reading it needs no new entry point. The public header describes thirteen functions that programs bind by ordinal, and that set stays as it is.

The first design question is where the registration belongs. Putting it inside kestan_reset_card_table would cover both platforms with one call, but that function has other callers. The fuzz target and the host tests call it to get a table with every slot free, and the driver's header promises exactly that. I therefore leave its loop alone and add load_card_table, which performs the reset and then registers the listed cards. DllMain and the constructor both call load_card_table, so the two platforms cannot drift apart, and a comment at the reset says why it ignores the list.

The second question is how to register a card. Writing base and state directly from the list would duplicate the rules of W_Kestan_Initial, so I call that function for each pair. The public header says it makes the card it registers the current one, which gives a simple rule for the list: the last card registered is current. It also touches no port, so doing this at load has no effect on the hardware.

With KESTAN_CARDS set to 0:200,1:208, the present code ignores the variable, both slots stay free, and W_Kestan_Set_Card(1) right after load returns Card_Not_Initial, which is 1. Under the new code, card 0 is registered at 0x200 and card 1 at 0x208, card 1 is current, and the same call returns No_Error, which is 0. If the variable is not set, getenv returns a null pointer, register_preset_cards returns at once, and the table is as empty as it is today.

Bad input needs a definite rule, because a load routine has no caller to hand an error code to. I stop at the first pair that is malformed or refused and keep what came before it. For 0:200,1:204,2:210, card 0 is registered, 0x204 fails the step test in valid_base_address, and cards 1 and 2 stay free. A later call that selects card 1 then reports Card_Not_Initial, so the mistake surfaces through a code that programs already handle. Skipping the bad pair and going on would make the current card harder to predict.

There is a subtlety when a card is listed twice. The header says that W_Kestan_Initial frees the card's slot when it rejects the base address, so passing 0:200,0:204 straight through would undo the first pair. Testing valid_base_address before the call avoids that, and card 0 stays at 0x200. What the call can still refuse is a base that another registered card holds, as in 0:200,1:200. That pair ends the list, and card 0 remains registered and current.

Number parsing has its own trap. strtol returns a long, which is wider than int on many systems, so a plain cast could turn an oversized value such as 100000200 into an acceptable 0x200. read_number compares the long with a limit before it converts, using kCardCount - 1 for the card and kBaseLast for the base. It also rejects an empty number by comparing the end pointer with the start. After the base, only a comma or the end of the text is accepted, so 0:200H is malformed and registers nothing.

A test has to set the variable before the library is loaded, so it probably needs a child process on the host side. It should pin down the two-card list with card 1 current, the stop at 1:204, the repeated card that keeps its first base, and the unset variable. One more check is worth having: after kestan_reset_card_table, every slot is free even when the variable is set.

@@ -1,6 +1,10 @@
 // The card table: eight slots, the current card, and the calls that register
-// and select cards. None of them touches a port.
+// and select cards. None of them touches a port. The table is empty when the
+// library is loaded, unless the environment variable KESTAN_CARDS lists cards
+// to register at once, as card:base pairs with hexadecimal bases (0:200,1:208).
 #include "card_table.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,17 @@
   return base >= kBaseFirst && base <= kBaseLast && base % kBaseStep == 0;
 }
 
+// Reads a number from 0 to limit and moves text past it. The limit is checked
+// before the value is narrowed to int.
+bool read_number(const char *&text, int radix, int limit, int &number) {
+  char *end;
+  const long value = std::strtol(text, &end, radix);
+  if (end == text || value < 0 || value > limit) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool base_held_by_other_card(int card, int base) {
   for (int other = 0; other < kCardCount; ++other) {
     if (other != card && g_slots[other].state == kSlotInitialised && g_slots[other].base == base)
@@ -32,6 +47,7 @@
 
 using namespace kestan;
 
+// Leaves KESTAN_CARDS alone: callers rely on every slot being free afterwards.
 extern "C" void kestan_reset_card_table(void) {
   for (CardSlot &slot : g_slots) slot.state = kSlotFree;
 }
@@ -48,6 +64,31 @@
   g_slots[card].base = base;
   g_slots[card].state = kSlotInitialised;
   return No_Error;
+}
+
+// Registers the cards that KESTAN_CARDS lists, in order, so the last one
+// registered is the current card. Stops at the first pair that is malformed or
+// refused; the cards before it stay registered. The base is checked here first
+// because W_Kestan_Initial would free the slot of a card listed twice.
+static void register_preset_cards() {
+  const char *text = std::getenv("KESTAN_CARDS");
+  if (!text) return;
+  for (;;) {
+    int card, base;
+    if (!read_number(text, 10, kCardCount - 1, card) || *text != ':') return;
+    ++text;
+    if (!read_number(text, 16, kBaseLast, base) || !valid_base_address(base)) return;
+    if (*text != ',' && *text != '\0') return;
+    if (W_Kestan_Initial(card, base) != No_Error) return;
+    if (*text == '\0') return;
+    ++text;
+  }
+}
+
+// What loading the library into a process does to the table.
+static void load_card_table() {
+  kestan_reset_card_table();
+  register_preset_cards();
 }
 
 extern "C" KESTAN_EXPORT int KESTAN_CALL W_Kestan_Set_Card(int card) {
@@ -67,12 +108,12 @@
 // The entry routine. The loader also calls a DLL's entry each time a thread
 // starts or ends in the process; resetting the table then would silently
 // un-initialise cards that the program registered earlier on another thread,
-// so only process attach resets it.
+// so only process attach resets it and registers the preset cards.
 #ifdef _WIN32
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) kestan_reset_card_table();
+  if (reason == DLL_PROCESS_ATTACH) load_card_table();
   return TRUE;
 }
 #else
-__attribute__((constructor)) static void reset_card_table_at_load() { kestan_reset_card_table(); }
+__attribute__((constructor)) static void load_card_table_at_load() { load_card_table(); }
 #endif
